When skipempty leaves a line off a card, the merge says nothing about it, so a user who finds a line missing cannot learn which card or which fields caused it. Likewise, skipempty set on an enabled line with no data fields silently does nothing. Make both cases traceable in diagnostic output that is quiet by default and shows no record values. Cards and errors stay as they are.

When leftOff is true for a line, fillCard puts the layout's own line back into the card, sets Enabled to false and moves on. Nothing records that this happened. emptyFields does not help either, because by its contract it gives no fields for a line that is left off. Someone holding a card with a gap in it therefore has to compare the layout with the data by hand. The constructor has the opposite silence. It reads X, Y and text for an enabled line but never remarks that skipempty is set on a text without fields, where the setting can have no effect.

I want both facts in a Qt logging category of this file's own, merge.card, with its default threshold at QtWarningMsg. The left-off message is debug and the ineffective setting is info, so both stay quiet until someone enables the category through Qt's logging rules. Throwing for the ineffective setting would reject layouts that print today. A warning would be too loud, because the merge window builds a CardMerge for its preview and the same remark could come up again and again. Returning the left-off fields from emptyFields would change what its callers get.

Take line 3 with the text "{Title}", skipempty set, and a record whose Title is blank, filled at index 2 with a serial of 102. Today the line is disabled and there is no output. With debug enabled, the card comes out the same and the log reads "Line 3 left off card number 102 (index 2): no value in Title". Take line 4 with the fixed text "Welcome" and skipempty set. Today the constructor accepts it without a word. With info enabled, it says that skipempty has no effect on line 4 because its text has no data fields. A text holding just the card's number gets the same remark, since fieldNames does not count that number.

The messages carry line numbers, the card's number and index, and field names from the header. They leave out the record's values, because these may be personal data that does not belong in a log. The field names are joined inside the stream expression, so that work is done only when debug output is on. One limit remains: the cardFor overload without an index passes 0, so a card made that way is logged with index 0 whichever record it came from. A batch that first checks a record with fillCard and then makes its card can also log the same line twice, which is harmless in a debug trace.

A test should enable the category and expect the left-off message for a record whose fields are all blank, and no such message when one of two fields has a value. It should also expect the constructor's remark for a fixed text with skipempty set, and none when the text has a field. Comparing the card with logging on and off would pin down that the output does not affect what prints.

@@ -10,6 +10,16 @@
 #include "Exception.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a line is missing from a card, or why skipempty cannot take it off. Quiet unless the logging
+// rules ask for it (merge.card.debug=true). The messages name fields and never a record's values,
+// which may be personal.
+Q_LOGGING_CATEGORY(lcCardMerge, "merge.card", QtWarningMsg)
+
+} // namespace
 
 CardMerge::CardMerge(const TCardLayout &layout, const QStringList &header,
                      const UnknownFieldHint &unknownFieldHint)
@@ -32,6 +42,13 @@
                           QCoreApplication::translate("Merge", "line %1's Y").arg(n), hint),
                 MergeText(line.Text, header,
                           QCoreApplication::translate("Merge", "line %1's text").arg(n), hint)});
+        // A fixed text, or one with just the card's number, has no field that could be empty, so
+        // it prints on every card whatever skipempty says.
+        if (layout.SkipEmpty.at(size_t(n - 1)) &&
+            m_lines.at(size_t(n - 1))->text.fieldNames().isEmpty()) {
+            qCInfo(lcCardMerge).nospace()
+                << "skipempty has no effect on line " << n << ": its text has no data fields";
+        }
     }
     for (int n = 1; n <= TCardLayout::ItemCount; ++n) {
         const TCardItem &item = layout.item(n);
@@ -84,6 +101,10 @@
             continue;
         TPrintLine &line = card.line(n);
         if (leftOff(n, record)) {
+            // emptyFields gives none of these fields, so only the log can explain the gap.
+            qCDebug(lcCardMerge).nospace().noquote()
+                << "Line " << n << " left off card number " << serial << " (index " << index
+                << "): no value in " << merged->text.fieldNames().join(QStringLiteral(", "));
             // As the layout has it, whatever an earlier card put there.
             line = m_layout.line(n);
             line.Enabled = false;
